ReattachTrackPaths breaks the object tree when an object ends up below the path curve that one of its own tracks shows. The curve is taken out of its place and then attached to itself or to something inside its own subtree, so the curve and everything under it drop out of the document. A curve is also left without a parent if the new parent does not take it. In both cases the curve should stay where it was, with its link flags intact, and paths that can be moved should move as they do today.

ReattachTrackPaths runs after a change of hierarchy and puts each shown path curve where its track wants it. The path of the position track belongs under owner->parent, and the path of any other track belongs under owner. Before moving a curve, the loop asks only two things: whether the wanted parent exists, and whether the curve is already under it. If the parent exists and differs from curve->parent, the loop clears kLinkFixed, detaches the curve and attaches it at position 1.

What the loop does not ask is whether the wanted parent lies inside the curve that is about to move. Nothing in these lines prevents an object from being linked under its own motion path, and a user can plausibly do that by picking the curve as the link target. From then on the curve is an ancestor of the owner, and a node cannot be attached below itself without closing a loop in the parent chain.

Take a box and its position path, both children of a root, and then link the box under the curve. The box's parent is now the curve, so parent is the curve itself, while curve->parent is still the root. The two differ, so the present code detaches the curve from the root and calls curve->Attach(curve, 1). Whether Attach accepts that call or treats it as misuse and ignores it, the curve has already left the root and has taken the box with it. With the new check, parent is found to be at or under the curve, the loop continues, and the curve stays under the root with the box below it.

The same happens at greater depth. If the box sits in a group and the group is under the curve, parent is the group. Attaching the curve to the group makes each of them an ancestor of the other, and any walk up the parents from there never ends. A comparison of parent with curve alone would miss this case, so the check has to climb from the wanted parent through every ancestor. IsAtOrUnder does that and counts the node itself as a match, which covers both examples with one test.

For tracks other than position the wanted parent is owner, so the check then asks whether the owner is the curve or lies below it. This also covers the odd case of an object whose own id is stored as the shown path of, say, its rotation track. Today that object would be detached and attached to itself; with the check it is left alone.

Leaving the curve in place seems the right answer, rather than choosing some other parent for it or clearing shownPath. The path is still the one the track shows, and no other parent is more correct than the present one. Because the id is kept, the next call after the object has been moved out from under the curve finds a usable parent and moves the path normally. Clearing the id would lose that link for good, and probably also disturb undo records that expect to find it.

The second weakness is in the move itself. The present code passes null for both outputs of Detach, so it forgets where the curve came from. The base Attach is documented to change nothing on misuse, and derived classes override it, so an attach that does not take is possible in principle even though I know of no particular case beyond the cyclic one. If it happens, the curve is left with no parent at all. I collect the old parent and the index from Detach, and if curve->parent is still null after the attach, I attach the curve to the old parent at that index. Both calls use 1-based positions, so the index can be handed back unchanged.

The flags need care in that order. kLinkFixed has to stay cleared until the return to the old parent is finished, and only then are the saved linkFlags written back. I move this sequence into MovePath so that the detach, the attach, the possible return and the flags are kept together, and the loop is left with the decision of whether to move. A curve that had no parent before the call gives a null old parent, so nothing is put back and it is treated as it is now.

Ordinary moves keep their result: the curve goes to position 1 under the wanted parent and gets its flags back. The comment about a second call needs a small correction, because a curve refused by its new parent is tried again on the next call. The function has the same signature and its entry in kTrackPathOps is unaffected, so the undo records and the tests that call ReattachTrackPaths directly need no change.

A test should link an object directly under its position path, call ReattachTrackPaths, and check that the curve's parent and linkFlags are what they were before and that the object is still below the curve. A second case should put a group between the curve and the object, and a third should use a track other than position. It is also worth moving the object back out and calling again, to show that the path then follows to the object's new parent.

@@ -3,6 +3,9 @@
  * and handle the path curves they show. A track taken out by RemoveTrack belongs to no behaviour,
  * and in that state AddTrack can attach it again or DeleteTrack can destroy it. Curves are held by
  * object id rather than by pointer, so ShownPath looks the id up anew at each use.
+ *
+ * A path curve is an ordinary object of the tree, so its track's owner may come to lie below it.
+ * Such a curve can't follow its owner and stays where it is until the owner leaves it.
  */
 #include "anim/TrackPaths.h"
 
@@ -21,6 +24,13 @@
 Behaviour* BehaviourOf(CObject* owner) {
   auto* node = dynamic_cast<DDNode*>(owner);
   return node != nullptr ? dynamic_cast<Behaviour*>(node->GetBehavior()) : nullptr;
+}
+
+// True when the node is top itself or lies anywhere in the tree below it.
+bool IsAtOrUnder(const TNode* node, const TNode* top) {
+  for (; node != nullptr; node = node->parent)
+    if (node == top) return true;
+  return false;
 }
 
 CObject* FindTrackOf(CGObj* object, int32_t kind, int32_t id, int32_t key) {
@@ -89,11 +99,30 @@
   if (t != nullptr && t->GetBehaviour() == nullptr) t->Delete();
 }
 
+// Moves a shown path to the front of the parent's children. The caller has made sure that the
+// parent does not lie within the curve's own tree.
+void MovePath(CGObj* curve, TNode* parent) {
+  // A shown path is a fixed part: it lets go only for the move.
+  const int32_t flags = curve->linkFlags;
+  curve->linkFlags &= ~kLinkFixed;
+  TNode* oldParent = nullptr;
+  int32_t oldIndex = 0;
+  curve->Detach(&oldParent, &oldIndex);
+  curve->Attach(parent, 1);
+  // A curve the new parent did not take would be lost to the document: it goes back to its old
+  // place.
+  if (curve->parent == nullptr && oldParent != nullptr) curve->Attach(oldParent, oldIndex);
+  // The saved flags bring back the fixed bit if the curve had it.
+  curve->linkFlags = flags;
+}
+
 const TrackPathOps kTrackPathOps{&FindTrackOf, &ShownPath, &SetShownPath, &TrackOwner,
                                  &RemoveTrack, &AddTrack,  &DeleteTrack,  &ReattachTrackPaths};
 
 }  // namespace
 
+// A curve that can't go where its track wants it keeps its place and its track's reference, so a
+// later call can still move it.
 void ReattachTrackPaths(CGObj* owner) {
   Behaviour* b = BehaviourOf(owner);
   if (b == nullptr) return;
@@ -103,15 +132,12 @@
     if (curve == nullptr) continue;
     const bool position = t->attrKind == kTransformAttrKind && t->attrId == kPositionAttrId;
     TNode* parent = position ? owner->parent : owner;
-    // A curve already in place is skipped, so a second call moves nothing.
+    // A curve already in place is skipped, so a second call does not move it again.
     if (parent == nullptr || curve->parent == parent) continue;
-    // A shown path is a fixed part: it lets go only for the move.
-    const int32_t flags = curve->linkFlags;
-    curve->linkFlags &= ~kLinkFixed;
-    curve->Detach(nullptr, nullptr);
-    curve->Attach(parent, 1);
-    // The saved flags bring back the fixed bit if the curve had it.
-    curve->linkFlags = flags;
+    // With the owner below its own path, the move would hang the curve under itself and cut both
+    // off from the document.
+    if (IsAtOrUnder(parent, curve)) continue;
+    MovePath(curve, parent);
   }
 }
 
